The shader benchmarks do not show where the cost of a first use lies. The compile and link runs give one combined time for each pair, so a slow compile looks the same as a slow link, and the first draw can only be estimated by subtracting one run from another. The precache run replays the list but draws nothing before its frames, so its longest frame still pays for every pair's first draw. Please report compile, link and first draw separately. Please also add a precache variant that draws each pair once before the frames, with that cost reported.

BM_ShaderFirstUse gets both variations, calls SetShaders(vs, ps), and lets that one call do the compile of each stage and the link. The benchmark library sees one interval per iteration, so the result is a single number for three steps: two compiles and a link. With draw = true, the draw and glFinish are added to the same number. Someone reading the result cannot tell which step dominates for a given pair.

The draw's share can be estimated by comparing the CompileLink run with the CompileLinkDraw run. That is a difference between two separate measurements, each with its own noise, and it says nothing about compile against link. The comment above the function says that llvmpipe generates the pipeline's machine code in the first draw, so the draw is a cost of its own and deserves its own figure.

BM_ShaderPrecacheAgainstFirstUse has the same blind spot in another form. With the second argument at 1 it calls PrecacheShaders, waits with glFinish, and goes straight to the frames. The declaration of PrecacheShaders says that it compiles and links every listed pair and leaves the last one active, and it promises no draw. The first frame therefore still makes the first draw with each pair, and longest_frame_ms includes it.

For the split in BM_ShaderFirstUse I use ShaderVariation::Create, which is public and compiles one stage from its owner's current source. Calling it on vs and ps before SetShaders leaves only the link for SetShaders to do. Its declaration says that each variation is compiled on first use, so SetShaders should find both already compiled and not repeat the work. I infer that from the header, and it is worth checking once against the implementation.

The alternative is to leave SetShaders alone and add a third captured variant that only compiles. That brings back the subtraction between runs, and it multiplies the number of runs, because each capture covers all four pairs. Counters within one run come from the same iterations, so they add up to nearly the time the library reports.

Reading the clock needs no new technique. The precache benchmark already has a lambda that returns the milliseconds since its last reading, based on steady_clock. I turn it into a small LapTimer class with the same arithmetic, so both benchmarks measure in the same way. In BM_ShaderFirstUse a timer is constructed in every iteration, after the two GetVariation calls, so the untimed clean-up at the end of the previous iteration cannot leak into compile_ms. A handful of clock reads per iteration should be negligible next to a compile.

The triangle is also written out twice, with the same nine floats and the same four OpenGL calls. The warm-up would be a third copy, so I move it into DrawTriangle. The glFinish stays with the callers, because the two benchmarks wait at different points: the first waits after its single triangle, and the other waits once after all pairs. In the precache benchmark the pass over all pairs becomes a local drawPairs lambda, used for both the warm-up and the frames. Sharing it matters for more than brevity. If the driver's generated code depends on the vertex format or other state, a warm-up that differs from the real draw would prepare the wrong thing.

The warm-up becomes a third value of the existing second argument. 0 still means compiling on first use and 1 still means a replay alone, so results for those two keep their names and their meaning. 2 means the replay followed by drawPairs. A separate benchmark would have to repeat the list building, the frame loop and the release of the variations, and the three cases are most useful side by side.

The warm-up must not disappear from the totals, or the new variant would look better than it is. I add its lap to total, and I report it as warmup_ms next to replay_ms. For arguments 0 and 1 that lap covers nothing but the clock reads, so warmup_ms is close to zero there. This is already how replay_ms behaves for argument 0, where the lap is taken although no replay runs.

Take the arguments {16, 1} as an example. The list holds 16 pairs, PrecacheShaders builds them, and then three frames draw 16 triangles each. Today the first frame contains the first draw of all 16 pairs, and longest_frame_ms most likely reports that frame. With {16, 2} the same 16 first draws happen between the replay and the first frame. They land in warmup_ms, and the three frames then draw with pairs that have each been drawn once already. Comparing longest_frame_ms between 1 and 2 shows what the replay leaves behind.

For BM_ShaderFirstUse, suppose two iterations whose compile laps are 4 and 6 ms and whose link laps are 1 and 3 ms. The present lines yield only an average of about 7 ms for both steps together. The new lines give compile_ms = 5 and link_ms = 2 beside that same average. When draw is false I leave draw_ms out, because a zero there could be read as a measured draw.

Failures need some care. Today a stage that does not compile shows up as a missing program and is skipped with "Basic did not link". With explicit Create calls the benchmark can say "Basic did not compile" for that case and keep the old text for a real link failure. Both exits now return instead of breaking out of the loop, since code that divides by the iteration count follows the loop and has no purpose after an error.

One limit remains in how the split may be read. A driver is free to postpone work from the compile call to the link. Create returns whether the compile succeeded, so it probably queries the status and waits for it, but optimisation across stages still belongs to the link. The counters therefore describe what each engine call costs the caller, which is the figure that matters for deciding where to spend loading time.

There is no unit test to extend, so the check is a run on a display. All four pairs should report compile_ms and link_ms under both captures, with draw_ms only under CompileLinkDraw, and their sum should stay close to the reported wall time. The precache benchmark should list three runs for 16 pairs. In each of them, total_ms should be no less than replay_ms, warmup_ms and longest_frame_ms together, because it adds up the replay, the warm-up and all three frames.

@@ -1,5 +1,6 @@
-// Shader variations and programs: lookups by define string, activating linked pairs, the first compile and
-// link of CoreData's Basic pairs on this machine's OpenGL, a precache replay against compiling on first use, and
+// Shader variations and programs: lookups by define string, activating linked pairs, the first compile, link and
+// draw of CoreData's Basic pairs on this machine's OpenGL, each timed apart, a precache replay, alone or with
+// warm-up draws, against compiling on first use, and
 // loading a shader whose declarations stand on one long line against the same on lines of their own. They open a
 // window (see GraphicsBenchmarkWindow.h):
 //   xvfb-run -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 build/Benchmarks/MorvekBenchmarks
@@ -186,9 +187,37 @@
 BENCHMARK_CAPTURE(BM_ShaderParameter, Vector4, false)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_ShaderParameter, Matrix3x4, true)->Arg(0)->Arg(1);
 
+/// Wall time from lap to lap, in milliseconds; the first lap starts at construction.
+class LapTimer
+{
+public:
+    /// End the current lap and start the next one; returns the length of the ended lap.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+/// Draw one triangle from client memory with the active program, without waiting for it.
+void DrawTriangle()
+{
+    static const float positions[] = {-1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, positions);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDisableVertexAttribArray(0);
+}
+
 // The first compile and link of a Basic pair (argument: its index in BASIC_PAIRS), and with draw = true also
 // the first draw with it, where llvmpipe generates the pipeline's machine code. Every iteration adds a define
-// of its own, so that neither Mesa's shader cache nor anything else has seen the source.
+// of its own, so that neither Mesa's shader cache nor anything else has seen the source. Reports the compile of
+// both stages, the link and (with draw = true) the draw apart, in milliseconds of wall time per iteration.
 void BM_ShaderFirstUse(benchmark::State& state, bool draw)
 {
     Shader* shader = BasicShaderOrSkip(state);
@@ -196,26 +225,33 @@
         return;
     Graphics* graphics = MorvekBenchmark::BenchmarkGraphics();
     const char* const* pair = BASIC_PAIRS[state.range(0)];
-    static const float positions[] = {-1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
     static unsigned serial = 0;
+    double compileMs = 0.0, linkMs = 0.0, drawMs = 0.0;
     for (auto _ : state)
     {
         const String unique = " BENCH" + String(++serial);
         ShaderVariation* vs = shader->GetVariation(VS, pair[0] + unique);
         ShaderVariation* ps = shader->GetVariation(PS, pair[1] + unique);
+        LapTimer timer;
+        // Compiled here rather than by SetShaders, which is left with the link.
+        if (!vs->Create() || !ps->Create())
+        {
+            state.SkipWithError("Basic did not compile");
+            return;
+        }
+        compileMs += timer.Lap();
         graphics->SetShaders(vs, ps);
         if (!graphics->GetShaderProgram())
         {
             state.SkipWithError("Basic did not link");
-            break;
-        }
+            return;
+        }
+        linkMs += timer.Lap();
         if (draw)
         {
-            glEnableVertexAttribArray(0);
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, positions);
-            glDrawArrays(GL_TRIANGLES, 0, 3);
-            glDisableVertexAttribArray(0);
+            DrawTriangle();
             glFinish();
+            drawMs += timer.Lap();
         }
 
         state.PauseTiming();
@@ -224,14 +260,21 @@
         ps->Release();
         state.ResumeTiming();
     }
+    const double iterations = (double)state.iterations();
+    state.counters["compile_ms"] = compileMs / iterations;
+    state.counters["link_ms"] = linkMs / iterations;
+    if (draw)
+        state.counters["draw_ms"] = drawMs / iterations;
 }
 BENCHMARK_CAPTURE(BM_ShaderFirstUse, CompileLink, false)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShaderFirstUse, CompileLinkDraw, true)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A scene's first frames using N pairs, each drawn once a frame: compiled and linked on first use during the
-// first frame (argument 1 = 0), or replayed from a shader precache list before the frames (1). Reports the
-// replay, the longest frame and the total of replay and frames, in milliseconds of wall time. Every iteration
-// uses defines of its own, so that no pair was compiled before.
+// first frame (argument 1 = 0), replayed from a shader precache list before the frames (1), or replayed and then
+// drawn once each before the frames (2), so that the first frame does not pay for the first draws either. Reports
+// the replay, the warm-up draws (about 0 without them), the longest frame and the total of replay, warm-up and
+// frames, in milliseconds of wall time. Every iteration uses defines of its own, so that no pair was compiled
+// before.
 void BM_ShaderPrecacheAgainstFirstUse(benchmark::State& state)
 {
     Shader* shader = BasicShaderOrSkip(state);
@@ -240,10 +283,10 @@
     Graphics* graphics = MorvekBenchmark::BenchmarkGraphics();
     const int pairs = (int)state.range(0);
     const bool precache = state.range(1) != 0;
+    const bool warmUp = state.range(1) == 2;
     const int frames = 3;
-    static const float positions[] = {-1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
     static unsigned serial = 0;
-    double replayMs = 0.0, longestMs = 0.0, totalMs = 0.0;
+    double replayMs = 0.0, warmUpMs = 0.0, longestMs = 0.0, totalMs = 0.0;
     for (auto _ : state)
     {
         std::vector<std::pair<String, String>> used;
@@ -258,39 +301,38 @@
         }
         list += "</shaders>";
 
-        auto last = std::chrono::steady_clock::now();
-        // Milliseconds since the last reading.
-        auto lap = [&last]() {
-            const auto now = std::chrono::steady_clock::now();
-            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
-            last = now;
-            return ms;
-        };
-        if (precache)
-        {
-            MemoryBuffer source(list.CString(), list.Length());
-            graphics->PrecacheShaders(source);
-            glFinish();
-        }
-        const double replay = lap();
-        double longest = 0.0, total = replay;
-        for (int frame = 0; frame < frames; ++frame)
-        {
+        // Draws once with every pair and waits; the warm-up and the frames share it, so that they draw alike.
+        auto drawPairs = [&used, graphics]() {
             for (const auto& pair : used)
             {
                 graphics->SetShaders(graphics->GetShader(VS, "Basic", pair.first),
                     graphics->GetShader(PS, "Basic", pair.second));
-                glEnableVertexAttribArray(0);
-                glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, positions);
-                glDrawArrays(GL_TRIANGLES, 0, 3);
-                glDisableVertexAttribArray(0);
+                DrawTriangle();
             }
             glFinish();
-            const double frameMs = lap();
+        };
+
+        LapTimer timer;
+        if (precache)
+        {
+            MemoryBuffer source(list.CString(), list.Length());
+            graphics->PrecacheShaders(source);
+            glFinish();
+        }
+        const double replay = timer.Lap();
+        if (warmUp)
+            drawPairs();
+        const double warmUpLap = timer.Lap();
+        double longest = 0.0, total = replay + warmUpLap;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            drawPairs();
+            const double frameMs = timer.Lap();
             longest = std::max(longest, frameMs);
             total += frameMs;
         }
         replayMs += replay;
+        warmUpMs += warmUpLap;
         longestMs += longest;
         totalMs += total;
 
@@ -306,10 +348,14 @@
     }
     const double iterations = (double)state.iterations();
     state.counters["replay_ms"] = replayMs / iterations;
+    state.counters["warmup_ms"] = warmUpMs / iterations;
     state.counters["longest_frame_ms"] = longestMs / iterations;
     state.counters["total_ms"] = totalMs / iterations;
 }
-BENCHMARK(BM_ShaderPrecacheAgainstFirstUse)->Args({16, 0})->Args({16, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShaderPrecacheAgainstFirstUse)
+    ->ArgsProduct({{16}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Loading a shader (reading it and deriving both stages) of N declarations (argument 0): vertex attributes, which
 // the pixel stage blanks, or prototypes of the pixel entry point, which it renames "main". All on one long line
